The picture that the gallery keeps of a message box can be incomplete. If the box is larger than the form behind it, the parts reaching past the form are missing. If the title is wider than the message, its end is cut off. The kept picture should show the whole box, its whole title and the form, because a cut message is useless as an illustration.

`InFront` paints the message box straight onto the pixmap that `behind.grab()` returns, so the picture can never be larger than the form. `place` is centred on the form, and nothing checks that it fits there. `CloseMessage` makes an overflow more likely, because it turns off the word wrap of the label and the box becomes as wide as its longest line. It then fixes the box to `totalMinimumSize()` of the layout. The layout only covers the contents of the box, not the title, and `InFront` draws the title into a rectangle 16 pixels narrower than the box, where `drawText` clips it.

Take a form of 300 by 200 pixels and a box of 500 by 120. With the 28 pixel bar, `place` is 500 by 148 and runs from x = -100 to x = 399. Today the result is 300 pixels wide, so 100 columns of the box are lost on each side. With a canvas that covers both windows, plus the one pixel line around the box, the picture becomes 502 by 200 and nothing is lost. For the title, take a text 180 pixels wide over a box whose layout needs 150. Today 134 pixels are left for the title. In future the box is 196 pixels wide, which leaves exactly 180.

I unite the rectangle of the form with `place` and its outline, make a pixmap of that size and shift the painter by its top left corner, so the existing drawing calls keep their coordinates. Turning the word wrap back on would also narrow a wide box, but it would break the lines of the message anew, which `CloseMessage` deliberately avoids. Shrinking the box picture would make its text differ in size from the form's. For the title, I widen the real box before it is grabbed. If `InFront` widened only the bar, the grabbed contents would no longer fill the frame.

The new canvas has to take over the device pixel ratio of the grabbed form, otherwise the picture would lose resolution on a dense screen. The area outside the form needs a defined colour, since a new pixmap starts uninitialised, and I choose white. The title has to be measured with the font that draws it. The painter on the pixmap uses the default font, so I measure with `QFont()` and not with the font of the box. The 8 pixel margin is now needed in two functions, so it becomes a shared constant.

Where the box and its outline fit inside the form, the united rectangle equals the form's own, the shift is zero and the picture keeps its size. The truss scene that keeps the "Statically Indeterminate Truss" message probably falls into this case, as its form is usually large. A test should pin down three cases: a small owner with a long message line, where the picture must be wider than the owner; a short message under a long title, where the box must be at least the title's width plus 16; and a box that fits, where the size must equal the form's.

@@ -12,6 +12,7 @@
 #include "core/screen/SystemServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -94,21 +95,33 @@
     });
 }
 
-/// A window in front of another, with the title that the system would write over it.
+constexpr int kTitleMargin = 8; // pixels on either side of a drawn title
+
+/// A window in front of another, with the title that the system would write over it. Where the
+/// window in front reaches past the other, the picture is large enough for both.
 QPixmap InFront(QWidget& window, QWidget& behind)
 {
     // Height in pixels of the drawn title bar.
     constexpr int bar = 28;
-    QPixmap picture = behind.grab();
+    const QPixmap back = behind.grab();
     const QPixmap front = window.grab();
     // The front picture plus the bar, centred over the window behind.
     QRect place(QPoint(), front.deviceIndependentSize().toSize() + QSize(0, bar));
     place.moveCenter(behind.rect().center());
+    // Both windows, and the line of one pixel around the one in front.
+    const QRect whole = behind.rect().united(place.adjusted(-1, -1, 1, 1));
+    QPixmap picture(whole.size() * back.devicePixelRatio());
+    picture.setDevicePixelRatio(back.devicePixelRatio());
+    picture.fill(Qt::white);
     QPainter painter(&picture);
+    // From here on the coordinates are those of the window behind.
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(), back);
     painter.fillRect(place, QColor(0xDD, 0xE3, 0xEA));
-    // The title keeps 8 pixel margins and is clipped to the bar's height.
-    painter.drawText(place.adjusted(8, 0, -8, 0).intersected({place.topLeft(), QSize(4000, bar)}),
-                     Qt::AlignVCenter, window.windowTitle());
+    // The title keeps its margins and is clipped to the bar's height.
+    const QRect title = place.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    painter.drawText(title.intersected({place.topLeft(), QSize(4000, bar)}), Qt::AlignVCenter,
+                     window.windowTitle());
     painter.drawPixmap(place.topLeft() + QPoint(0, bar), front);
     painter.setPen(Qt::gray);
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
@@ -123,9 +136,13 @@
     if (!box) return Complain("no message came up");
     // On a usual screen the lines are not broken anew.
     box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->setWordWrap(false);
-    // After the wrap is turned off, the layout is redone and the box is fixed to its minimum size.
+    // After the wrap is turned off, the layout is redone and the box is fixed to its minimum size,
+    // or wider where the title needs it: the layout does not count the title. InFront draws the
+    // title in the default font.
     box->layout()->activate();
-    box->setFixedSize(box->layout()->totalMinimumSize());
+    const int title = QFontMetrics(QFont()).horizontalAdvance(box->windowTitle());
+    const QSize least(title + 2 * kTitleMargin, 0);
+    box->setFixedSize(box->layout()->totalMinimumSize().expandedTo(least));
     if (keep) Kept = InFront(*box, owner).toImage();
     box->accept();
 }
